ReadByHashChecksTheKey only proves that get_entry refuses an intact entry stored under another key. The engine's other reads by hash make the same promise, including for deleted entries. Cover them too, so that none can start returning another key's data unnoticed.

ReadByHashChecksTheKey copies the intact entry of k2 over the place where the index expects k1, then asks for k1. The copied bytes are a valid entry whose digest still matches, so only comparing the entry's key with the requested hash can expose the swap. The test makes that request through get_entry alone. StorageEngine also offers get_entry_value, get_entry_value_including_deleted and read_entry_including_deleted, and its header promises for all of these reads that a mismatched key fails as a corrupt entry.

If get_entry_value lost its key comparison, a request for k1 would return "bbbb", and the present test would still pass because it never makes that call. With the wider test, the same request has to fail with EngineErrorKind::CorruptEntry, so returning "bbbb" trips the ASSERT_FALSE. The reads that include deleted entries need a case of their own, because a deleted key is what sets them apart. I therefore store k3 with the value "cccc", mark it deleted, and put the k2 entry over it as well. All three entries span 63 + 32 + 4 bytes, so each overwrite covers exactly one entry, and k2 itself stays untouched.

The two assertions on the result now serve six calls, so they belong in a small fixture helper beside value(). The helper takes the name of the read, because a failure inside it would otherwise not say which call went wrong. For the loop over k1 and k3, SCOPED_TRACE adds the key. A loop over member function pointers would be shorter, but its failures would not name the read without a parallel list of names.

I mark k3 deleted before overwriting anything, so the deletion works on a healthy file and the test does not depend on how mark_deleted treats damaged bytes. I make no claim about get_entry on k3, since a deleted key is a different question from a mismatched one. The final check that k2 still reads as "bbbb" stays, which shows that the refusals are limited to the overwritten keys.

@@ -46,6 +46,11 @@
     std::string copy = dir_.file(fmt::format("crash{}.zelkon", ++copies_));
     std::filesystem::copy_file(path(), copy);
     return copy;
+  }
+  // `r` is what the read called `read` gave for an entry it must refuse.
+  static void expect_corrupt(const char* read, const Result<std::optional<Entry>>& r) {
+    ASSERT_FALSE(r) << read;
+    EXPECT_EQ(r.error().kind(), EngineErrorKind::CorruptEntry) << read;
   }
   static Bytes value(const std::shared_ptr<StorageEngine>& e, const Bytes& key) {
     auto r = e->get_entry(key);
@@ -124,14 +129,23 @@
   auto engine = *StorageEngine::create(path());
   auto a = *engine->store_entry(2, key_of("k1"), bytes_of("aaaa"), 0, 0);
   auto b = *engine->store_entry(2, key_of("k2"), bytes_of("bbbb"), 0, 0);
-  // Entry k2, intact, now also lies where the index expects k1.
+  auto c = *engine->store_entry(2, key_of("k3"), bytes_of("cccc"), 0, 0);
+  ASSERT_TRUE(engine->mark_deleted(key_of("k3")));
+  // Entry k2, intact, now also lies where the index expects k1 and the deleted k3.
   auto raw = testing::read_file(path());
   Bytes entry_b(raw.begin() + static_cast<std::ptrdiff_t>(b),
                 raw.begin() + static_cast<std::ptrdiff_t>(b + 63 + 32 + 4));
   testing::patch_file(path(), a, entry_b);
-  auto r = engine->get_entry(key_of("k1"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), EngineErrorKind::CorruptEntry);
+  testing::patch_file(path(), c, entry_b);
+  expect_corrupt("get_entry", engine->get_entry(key_of("k1")));
+  expect_corrupt("get_entry_value", engine->get_entry_value(key_of("k1")));
+  for (const char* name : {"k1", "k3"}) {
+    SCOPED_TRACE(name);
+    expect_corrupt("get_entry_value_including_deleted",
+                   engine->get_entry_value_including_deleted(key_of(name)));
+    expect_corrupt("read_entry_including_deleted",
+                   engine->read_entry_including_deleted(key_of(name)));
+  }
   EXPECT_EQ(value(engine, key_of("k2")), bytes_of("bbbb"));
 }
 
